A vessel that is deleted and later created again under the same name keeps one track. The OEM and CZML files then present the time it was away, while other vessels fly on, as continuous flight, and viewers interpolate a path that nobody flew. CZML does the same across a stay in the flat world. Interrupted tracks should be broken there: a new OEM segment, and in CZML separate availability intervals, each with its own positions. Uninterrupted tracks keep their present form. A vessel flown before MJD 0 should also get its CZML packet, which is dropped today.

The recorder looks for an existing track by comparing `vessels_[at].name` with the name of the sampled vessel, and opens a new one only when no name matches. That is right when a vessel merely changes its place in the host's list. It also means that a vessel deleted and later created again under its old name continues the old track. The simulation offers both `Delete` and `Spawn` by name, and crew vessels that leave and come back are probably the most common case.

Nothing in the track itself marks the absence. The samples before and after it are neighbours in `samples`, and only their dates reveal that some frames passed without the vessel. Both writers ignore those dates when they decide what belongs together, and that is the cause of the problem.

In `Oem`, a segment runs as long as `v.samples[end].body == v.samples[first].body`. If the vessel was about the Earth when it went away and is about the Earth when it returns, the two stretches become one segment. A reader may interpolate anywhere between START_TIME and STOP_TIME, so it gets states for a time when the vessel did not exist.

`Czml` goes further. It skips flat-world samples with `continue` and puts everything else into one `cartesian` array with a single availability from the first usable date to the last. Lagrange interpolation of degree `kCzmlInterpolationDegree` then bridges an absence or a flat-world stay, and can also bend the path near the gap, because it draws on samples from both sides.

Take frames traced at MJD 60000, 60000.25, 60000.5, 60000.75 and 60001. One vessel is there throughout, and a second one misses only the frame at 60000.5. Today the second vessel gets a single OEM segment from 2023-02-25T00:00:00.000000 to 2023-02-26T00:00:00.000000 with four states. In CZML its samples have the times 0, 21600, 64800 and 86400 seconds, under one availability interval covering the whole day.

With the new behaviour the same input gives two OEM segments, one from 00:00 to 06:00 and one from 18:00 to 00:00 the next day, with two states each. The CZML packet gets two availability intervals and two position objects. Each object has its own epoch, so the sample times are 0 and 21600 in both, and each carries the interval in which it applies.

To detect the absence I need to know which frames were traced. A fixed threshold on the time between two samples would be fragile, because the step length can be changed with `SetDt`, and a long step would look like a gap. The samples of all vessels together already hold the answer: a date that occurs in another track but falls strictly between two neighbouring samples of this one is a frame that this vessel missed. `TracedDates` collects those dates, sorted and without duplicates, and `FrameBetween` looks for the next date after the earlier sample with `std::upper_bound`.

The strict comparison matters. For neighbouring samples at 60000 and 60000.25, the next traced date is 60000.25 itself, which is not less than the later sample, so the run goes on. Two samples with the same date do not break a run either, because the next date after them is already past both. The dates come from the same `sim.Mjd()` value for every vessel in one call of `Sample`, so exact comparison of doubles is safe here.

This has one limit. If there is no vessel at all during some frames, `Sample` stores nothing for them, and the pause cannot be told from a long step. Recording the dates separately would need a new member in the class declaration, which is more than the problem justifies. Likewise, a vessel deleted and created again between two traced frames misses no sample and stays in one run.

The two files need different rules for which samples belong together, so `RunEnd` takes the rule as a callable. OEM keeps its rule that a segment has one reference body, because CENTER_NAME and REF_FRAME apply to the whole segment. In CZML all positions are taken from the Earth's centre, so a passage from the Earth to the Moon must stay one run. There the rule only distinguishes flat-world samples from samples about some body. `RunEnd` is a template because the sample type is a private member type of the recorder, which a free function cannot name but can still receive by deduction.

`RunEnd` starts at `first + 1`, so a run always contains its first sample and both loops make progress, including past a flat-world run that is skipped. A run of one sample gives an interval whose start and stop are equal. That form is already possible today for a vessel sampled once, so it brings no new kind of output. The cost is one sorted list of dates per document and a binary search for each pair of neighbouring samples, which is small beside formatting the numbers.

I want uninterrupted tracks to look exactly as they do now, since other tools may already read them. When a vessel has exactly one run, the packet therefore keeps a plain string for `availability` and a single object for `position`, without an `interval` key. Only with several runs do both become arrays, which CZML allows for these properties. The clock of the document is computed from the samples as before and does not depend on the runs.

Building the runs also removes the use of a negative `first` as the sign that no usable sample was met. That sentinel is wrong for dates before MJD 0: with a sample at MJD -10, `first` stays below zero, `if (first < 0) continue;` applies, and the vessel gets no packet even though it has positions. The new condition asks whether any positions were collected, so such a vessel is written, and a vessel seen only in the flat world is still left out.

A test should pin down the missed-frame case with a second vessel present throughout: two OEM segments with the right start and stop, and two CZML intervals with times starting again from zero. A second test should send one vessel through body, flat world and body again and expect the same split in CZML. A third should change bodies without missing a frame, expecting two OEM segments but one plain CZML availability string. Finally, a single vessel sampled at uneven steps should stay in one piece, which shows that the length of a step alone never breaks a track.

@@ -1,10 +1,12 @@
 // OEM and CZML from the traced states, with ERFA for the frames and dates.
 #include "run/Trajectories.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -77,6 +79,39 @@
     return text;
 }
 
+// The dates of the samples of all vessels, ascending and each once: the traced frames at which
+// there was any vessel.
+template <typename Vessels>
+std::vector<double> TracedDates(const Vessels& vessels) {
+    std::vector<double> dates;
+    for (const auto& v : vessels) {
+        for (const auto& s : v.samples) dates.push_back(s.mjd);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Whether a frame was traced after the one date and before the other. All vessels sampled at one
+// frame hold the very same date, so exact comparison is safe.
+bool FrameBetween(const std::vector<double>& dates, double before, double after) {
+    const auto next = std::upper_bound(dates.begin(), dates.end(), before);
+    return next != dates.end() && *next < after;
+}
+
+// One past the last sample of the run that starts at sample first. A run goes on while the samples
+// belong with its first one (belongs) and the vessel missed no traced frame: one deleted and made
+// again later under its name has a hole in its track, which no reader may interpolate across.
+template <typename Samples, typename Belongs>
+size_t RunEnd(const Samples& samples, size_t first, const std::vector<double>& dates, Belongs belongs) {
+    size_t end = first + 1;
+    while (end < samples.size() && belongs(samples[first], samples[end]) &&
+           !FrameBetween(dates, samples[end - 1].mjd, samples[end].mjd)) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Upper(const std::string& text) {
     std::string out = text;
     // toupper is undefined for negative values, which a plain char can hold, hence the cast
@@ -125,7 +160,8 @@
         size_t at = 0;
         while (at < vessels_.size() && vessels_[at].name != info_.name) ++at;
         // Tracks are matched by name, not by index, so a vessel keeps its track when its place in
-        // the host's list changes. The class name stays the one first seen.
+        // the host's list changes. One made again under its old name continues its old track, which
+        // the files break at the frames it missed. The class name stays the one first seen.
         if (at == vessels_.size()) vessels_.push_back(Vessel{info_.name, info_.className, {}});
         State s;
         s.mjd = mjd;
@@ -162,11 +198,12 @@
     if (!flat.empty()) out += "COMMENT left out while in the flat world, which has no centre:" + flat + "\n";
     const FileFrames& frames = TrajectoryFrames();
     char line[256];
+    const std::vector<double> dates = TracedDates(vessels_);
+    const auto sameBody = [](const State& a, const State& b) { return a.body == b.body; };
     for (const Vessel& v : vessels_) {
-        // A segment for each run of samples about one body.
+        // A segment for each run of samples about one body without a missed frame.
         for (size_t first = 0; first < v.samples.size();) {
-            size_t end = first;
-            while (end < v.samples.size() && v.samples[end].body == v.samples[first].body) ++end;
+            const size_t end = RunEnd(v.samples, first, dates, sameBody);
             // Samples first to end - 1 share this body. Bodies in the order Earth, Earth, Moon,
             // Earth give three segments, so a return to an earlier body opens a new one.
             const int body = v.samples[first].body;
@@ -192,7 +229,7 @@
                     out += line;
                 }
             }
-            // end is at least first + 1, since a sample matches its own body, so the loop moves on
+            // end is at least first + 1, since a run holds its first sample, so the loop moves on
             // even past a skipped flat-world run.
             first = end;
         }
@@ -219,41 +256,55 @@
                    {"version", "1.0"},
                    {"clock", {{"interval", interval}, {"currentTime", IsoUtc(start)}, {"multiplier", 1}}}});
     const FileFrames& frames = TrajectoryFrames();
+    const std::vector<double> dates = TracedDates(vessels_);
+    // A change from one body to another does not end a run here, since all positions are taken from
+    // the Earth's centre; only going into or out of the flat world does.
+    const auto sameWorld = [](const State& a, const State& b) { return (a.body < 0) == (b.body < 0); };
     for (const Vessel& v : vessels_) {
-        // Cesium's inertial frame is the Earth's: places about other bodies
-        // are taken from the Earth's centre.
-        json cartesian = json::array();
-        // A negative first means that no usable sample has been met yet.
-        double first = -1, last = 0;
-        for (const State& s : v.samples) {
-            if (s.body < 0) continue;
-            double global[3], p[3];
-            // Both terms are in global axes, so they are added before the rotation.
-            for (int k = 0; k < 3; ++k) global[k] = s.pos[k] + s.bodyFromEarth[k];
-            Multiply(frames.toIcrf, global, p);
-            if (first < 0) first = s.mjd;
-            last = s.mjd;
-            // The array is flat, four numbers per sample: seconds since the epoch, then x, y, z in
-            // metres. Samples at MJD 60000 and 60000.5 get the times 0 and 43200. The epoch in the
-            // packet below must therefore be this same first date.
-            cartesian.push_back((s.mjd - first) * kSecondsPerDay);
-            for (double x : p) cartesian.push_back(x);
+        // One availability interval and one set of positions for each run, so that Cesium does not
+        // interpolate over the time the vessel was away or in the flat world.
+        json availability = json::array(), positions = json::array();
+        size_t end = 0;
+        for (size_t begin = 0; begin < v.samples.size(); begin = end) {
+            end = RunEnd(v.samples, begin, dates, sameWorld);
+            if (v.samples[begin].body < 0) continue;
+            const double first = v.samples[begin].mjd, last = v.samples[end - 1].mjd;
+            // Cesium's inertial frame is the Earth's: places about other bodies
+            // are taken from the Earth's centre.
+            json cartesian = json::array();
+            for (size_t i = begin; i < end; ++i) {
+                const State& s = v.samples[i];
+                double global[3], p[3];
+                // Both terms are in global axes, so they are added before the rotation.
+                for (int k = 0; k < 3; ++k) global[k] = s.pos[k] + s.bodyFromEarth[k];
+                Multiply(frames.toIcrf, global, p);
+                // The array is flat, four numbers per sample: seconds since the epoch, then x, y, z
+                // in metres. Samples at MJD 60000 and 60000.5 get the times 0 and 43200. The epoch
+                // below must therefore be the date of this run's first sample.
+                cartesian.push_back((s.mjd - first) * kSecondsPerDay);
+                for (double x : p) cartesian.push_back(x);
+            }
+            availability.push_back(IsoUtc(first) + "/" + IsoUtc(last));
+            positions.push_back({{"epoch", IsoUtc(first)},
+                                 {"referenceFrame", "INERTIAL"},
+                                 {"interpolationAlgorithm", "LAGRANGE"},
+                                 {"interpolationDegree", kCzmlInterpolationDegree},
+                                 {"cartesian", std::move(cartesian)}});
         }
         // A vessel seen only in the flat world gets no packet.
-        if (first < 0) continue;
+        if (positions.empty()) continue;
+        // A track in one piece is written plainly, as one interval and one object. In a broken one
+        // each set of positions also has to say when it holds.
+        const bool whole = positions.size() == 1;
+        for (size_t i = 0; !whole && i < positions.size(); ++i) positions[i]["interval"] = availability[i];
         doc.push_back({{"id", v.name},
                        {"name", v.name},
                        {"description", v.className},
-                       {"availability", IsoUtc(first) + "/" + IsoUtc(last)},
+                       {"availability", whole ? availability.front() : availability},
                        {"label", {{"text", v.name}}},
                        {"point", {{"pixelSize", 6}}},
                        {"path", {{"show", true}, {"width", 1}, {"leadTime", 0}}},
-                       {"position",
-                        {{"epoch", IsoUtc(first)},
-                         {"referenceFrame", "INERTIAL"},
-                         {"interpolationAlgorithm", "LAGRANGE"},
-                         {"interpolationDegree", kCzmlInterpolationDegree},
-                         {"cartesian", cartesian}}}});
+                       {"position", whole ? positions.front() : positions}});
     }
     // Invalid UTF-8, in a vessel name for instance, is written as the replacement character; the
     // library's default handler would throw instead. The indent of -1 puts the whole document on
